The stream buffer benchmarks only move 64 MB in 1 MB chunks, so they say nothing about a writer of many small values. For that kind of traffic the cost of publishing the write position matters most, and the stream lets a writer publish in batches to reduce it. Nothing here measures what a batch size gains.

Please measure the cost per 4-byte value through the threaded ring at several batch sizes, from publishing every value up to 16 KB, with a single-threaded baseline that publishes nothing. The existing benchmarks should keep their names, workloads and counters.

The two stream benchmarks describe one kind of traffic. The writer calls `WriteStreamingData` with `kStreamBytes` and `kChunkBytes`, so 64 MB travel as 64 chunks of 1 MB, and the comparison is `memcpy` of the same bytes. At that chunk size the time is mostly copying. Whatever it costs to make a position visible to the other thread is spread over a megabyte and practically disappears from the result.

A writer of small values is in the opposite situation. `CrossThreadStreamBuffer` documents that each publication moves a cache line between cores and costs more than writing a small item, and it offers `PublishWritePositionInBatches` for that reason. Whoever picks a batch size needs a number for the trade, and the chunked benchmark cannot give one, because it never calls that function. The batch size therefore has to be the benchmark's argument.

I considered making the chunk size an argument of the existing ring benchmark instead. That would still go through `WriteStreamingData`, which adds one size up front and a marker per chunk and publishes after each chunk, so it would not exercise batching at all. It would also append an argument to the benchmark's name, which breaks comparison with earlier results. A separate benchmark built on `WriteValueType` and `ReadValueType` measures the right path and leaves the existing names alone.

The workload is 16 MB of 4-byte values, which is 4,194,304 values. With the 8 MB ring that makes two laps per iteration, so wrapping is part of what is measured. The writer runs on its own `Thread` and the reader on the benchmark thread, as in the chunked benchmark, and starting a thread is probably small next to four million values. The result is reported as items per second, because the question is the cost per value rather than bandwidth.

The arguments are 4, 64, 1024 and 16384 bytes. `PublishWritePositionInBatches` skips the publication only while fewer bytes than the batch size are pending. With an argument of 4, each value leaves exactly 4 bytes pending, so every value is published, which is 4,194,304 publications per iteration. That is the unbatched case, and it needs no separate code path. The value 64 is one cache line, and the two larger sizes show where the gain flattens out.

The end of the stream needs care. Take 16384 on a fresh ring and suppose the writer never has to wait. The first lap publishes 512 times and ends exactly at 8 MB. The first value of the second lap is published at once because the lap changed, so later batches are counted from offset 4. Of the remaining 8,388,604 bytes, 511 batches are full and 16,380 bytes are left over. Those are 4,095 values that the reader would wait for forever, so `WriteValues` finishes with a plain `PublishWritePosition`. After that the iteration makes about 1,025 publications instead of four million.

The reader also has to give space back, otherwise the writer would eventually find the ring full and stay there. Publishing the read position after each value would put a second per-value cost into every measurement and blur the effect of the argument. I publish it every 4,096 values, which is 16 KB, and keep that fixed across all arguments. Since 4,194,304 is a multiple of 4,096, the last of these publications covers the whole iteration, and the next one starts with everything given back.

This cannot deadlock at the chosen sizes. The reader holds back at most 16 KB of an 8 MB ring, so a writer that runs out of room has left the reader plenty of data to consume before its next publication. The stream also documents that a writer waiting for room publishes first, so the bytes of an unfinished batch are visible to the reader in that state.

The baseline should do for values what `memcpy` does for chunks: show the same work without the crossing. A growable stream fits, because one thread records into it through the same `WriteValueType` call and nothing is published. Creating it with the full 16 MB avoids growth during the run, and `ResetGrowable` starts each iteration at offset 0 while keeping the buffer. This baseline only writes, so it is a floor for the writer's side and not a complete round trip, and its comment says so.

The wait counters are just as useful for small values, because they show which side spends time asleep at a given batch size. I would rather not have two copies of those counter names, so `SetWaitCounters` sets both and the chunked benchmark calls it too. The names `writerWaitSeconds` and `readerWaitSeconds` and their sources, `GetWriteWaitTime` and `GetReadWaitTime`, stay the same, so that benchmark reports what it reports today.

The reader sums the values and passes the sum to `DoNotOptimize`, so the reads cannot be discarded. I don't want to assert timings, since they depend on the machine. What is worth checking is that all four arguments run to completion, above all 16384, where the leftover batch would hang without the final publication, and that the earlier benchmarks still appear under their old names. The opening comment lists what is measured, so it has to mention the new pair as well.

@@ -1,7 +1,9 @@
 // The job scheduler's cost per empty job (a group of 1,000 submitted and waited for), with no workers
 // (every job inline) and with one worker per processor but one; and the cross-thread stream buffer's
 // throughput: 64 MB streamed in 1 MB chunks through an 8 MB ring from a writer thread to the reader
-// on the benchmark thread, against memcpy of the same bytes in the same chunks on one thread.
+// on the benchmark thread, against memcpy of the same bytes in the same chunks on one thread. Last, the
+// cost per 4-byte value through a ring of the same size at several write batch sizes, against one
+// thread recording the same values into a growable stream, where nothing is published.
 #include "Runtime/Threads/CrossThreadStreamBuffer.h"
 #include "Runtime/Threads/JobScheduler.h"
 #include "Runtime/Threads/Thread.h"
@@ -18,6 +20,11 @@
 const UInt32 kStreamBytes = 64u << 20;
 const UInt32 kChunkBytes = 1u << 20;
 const UInt32 kRingBytes = 8u << 20;
+const UInt32 kValueBytes = 16u << 20; // two laps of the ring
+const UInt32 kValueCount = kValueBytes / sizeof(UInt32);
+// The reader gives its bytes back after this many values. kValueCount is a multiple of it, so the last
+// publication of an iteration covers every value read.
+const UInt32 kValuesPerReadPublication = 4096;
 
 void* EmptyJob(void* userData)
 {
@@ -58,6 +65,31 @@
     arguments->ring->WriteStreamingData(arguments->source, kStreamBytes, 16, kChunkBytes);
     return nullptr;
 }
+
+struct ValueWriterArguments
+{
+    CrossThreadStreamBuffer* ring;
+    UInt32 batchBytes;
+};
+
+void* WriteValues(void* userData)
+{
+    ValueWriterArguments* arguments = static_cast<ValueWriterArguments*>(userData);
+    for (UInt32 value = 0; value < kValueCount; ++value)
+    {
+        arguments->ring->WriteValueType(value);
+        arguments->ring->PublishWritePositionInBatches(arguments->batchBytes);
+    }
+    // The reader waits for every value, including those of a last batch that is not full.
+    arguments->ring->PublishWritePosition();
+    return nullptr;
+}
+
+void SetWaitCounters(benchmark::State& state, const CrossThreadStreamBuffer& ring)
+{
+    state.counters["writerWaitSeconds"] = ring.GetWriteWaitTime();
+    state.counters["readerWaitSeconds"] = ring.GetReadWaitTime();
+}
 } // namespace
 
 static void BM_JobSchedulerEmptyJob(benchmark::State& state)
@@ -90,8 +122,7 @@
         benchmark::DoNotOptimize(data.destination.data());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kStreamBytes));
-    state.counters["writerWaitSeconds"] = ring.GetWriteWaitTime();
-    state.counters["readerWaitSeconds"] = ring.GetReadWaitTime();
+    SetWaitCounters(state, ring);
 }
 BENCHMARK(BM_StreamBufferRingThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,3 +139,51 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kStreamBytes));
 }
 BENCHMARK(BM_StreamBufferMemcpySameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: the writer's batch size in bytes; 4 publishes after every value.
+static void BM_StreamBufferRingValues(benchmark::State& state)
+{
+    CrossThreadStreamBuffer ring;
+    ring.Create(CrossThreadStreamBuffer::kModeThreaded, kRingBytes);
+    ValueWriterArguments arguments = {&ring, UInt32(state.range(0))};
+    for (auto _ : state)
+    {
+        Thread writer;
+        writer.Run(WriteValues, &arguments);
+        UInt64 sum = 0;
+        for (UInt32 i = 1; i <= kValueCount; ++i)
+        {
+            sum += ring.ReadValueType<UInt32>();
+            if (i % kValuesPerReadPublication == 0)
+                ring.PublishReadPosition();
+        }
+        writer.WaitForExit(false);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kValueCount));
+    SetWaitCounters(state, ring);
+}
+BENCHMARK(BM_StreamBufferRingValues)
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The writer's side alone: the same values recorded on one thread, never published or read.
+static void BM_StreamBufferRecordValues(benchmark::State& state)
+{
+    CrossThreadStreamBuffer stream;
+    stream.Create(CrossThreadStreamBuffer::kModeGrowable, kValueBytes);
+    for (auto _ : state)
+    {
+        stream.ResetGrowable();
+        for (UInt32 value = 0; value < kValueCount; ++value)
+            stream.WriteValueType(value);
+        benchmark::DoNotOptimize(stream.GetBuffer());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kValueCount));
+}
+BENCHMARK(BM_StreamBufferRecordValues)->Unit(benchmark::kMillisecond)->UseRealTime();
